When the zone, offset or gap field holds text that cannot be read, Write is disabled, but the message saying why disappears as soon as photos are added or the list is refreshed for another reason. The status line then counts photos to write beside a dead button. The reason should be shown again after such a refresh.

"Use as offset" should also not compare the clock in a zone other than the one typed. It should refuse when the zone is unreadable. Repeating it with the same result must not pile old messages onto the status line.

The status line has two writers that do not agree. ApplyChoices parses the zone, offset and gap texts, calls Refresh, and then puts the problem over whatever Refresh wrote. Refresh itself knows nothing of the problem: it chooses between the invitation to add photos and the session's summary. So the message survives only until the next Refresh that does not come from ApplyChoices.

AddPhotos is the plainest case. With "abc" in the zone field the status says Camera zone: cannot read "abc" (+09:00, -05:30, UTC, local). If I then add three photos that match the track, Refresh replaces that with the summary and "; 3 to write". The same Refresh disables Write, because it requires choicesValid_. The user is told there is work to do and gets a dead button with no reason beside it.

The cure belongs in Refresh, since it already decides on the Write button from choicesValid_ and should explain that decision in the same pass. When choicesValid_ is false, the text becomes the problem, and the other branches follow only when the fields are readable. With "abc" still typed, adding the three photos then leaves the camera zone message on the line, and the photos themselves appear in the list.

Refresh needs the message, and ApplyChoices has it only in a local variable. A QString member would be the obvious store, but it would have to be declared in the class, and the text follows entirely from the three fields anyway. I therefore move the parsing into a file-local function, ReadChoices, which fills a GeotagChoices and returns the problem or an empty text. ApplyChoices and Refresh both call it, so the wording exists once and cannot drift from what the fields hold.

The messages and their precedence stay: the gap's message wins over the offset's, and the offset's over the zone's. Joining all of them is tempting, but each correction already brings up the next remaining problem, and a longer line gains little. An empty field still leaves its default, and ApplyChoices still hands nothing to the session while any field is unreadable.

The missing-path report in AddPhotos is set after Refresh and would hide the restored message again. When a field is unreadable I append the status that Refresh has just written. The line then reads No photo or folder: followed by the path, a full stop and the field's problem. With readable fields that report keeps its present text.

SetOffsetFromClock has a quieter fault with the same cause. It asks session_.ClockOffsetFrom, which works in the camera zone of the session's choices. While any field is unreadable, the session holds older choices, so its zone may not be the one typed. This even happens when the zone is perfectly readable and only the gap is wrong.

Take a gap of "5x", then "+09:00" typed as the zone, on a computer whose own zone is UTC. The photo records no zone and was taken at 14:15:09 by the camera, and the clock in it shows 05:15:39 UTC. The session still has the default zone, so the present lines compare 05:15:39 with 14:15:09 and give -32370 seconds. Read in the typed zone, the capture is 05:15:09 UTC and the answer is 30. The wrong number goes into the offset field looking like a measurement.

So when choicesValid_ is false I read the zone field alone first. If it cannot be read, the method shows that message and returns false, because any offset would rest on a zone the user has replaced. If it can be read, I copy the session's present choices, change only the zone, and hand them over before the comparison. In the example the session then works with +09:00 and the offset comes out as 30.

Refusing whenever any field is unreadable would be shorter, but it would block a sensible use: someone with nonsense in the offset field may well want the clock to replace it. The gap has no part in the comparison either. Keeping the session's other choices also avoids passing default write options, which could change the sidecar setting behind the user's back. One consequence is that SetChoices forgets the last write's results, as it does for any accepted change of a choice.

The Refresh after that handover matters when the photo turns out to have no capture time. The method then returns false, but the session already uses the typed zone, so the list has to show times and positions made with it. The status Refresh writes is replaced by the more specific message that follows. On success the list is refreshed once more, which is harmless.

The last weakness is the reliance on textChanged. QLineEdit emits it only when the text really changes, so if the field already holds "30" and the clock gives 30 again, nothing rewrites the status before the prefix is added. A second click yields "Clock offset +30 s from the clock in IMG_1.JPG. " twice in a row. After a failed reading the old complaint about the clock's text would stay attached to a successful result.

I compare the new text with the field first and call Refresh directly when they are equal; otherwise setText does its usual work. Calling ApplyChoices in the equal case would also rebuild the status, but it would pass the choices to the session again and forget write results although nothing changed. If the gap is still unreadable, Refresh supplies its message, and the line gives the measured offset followed by what keeps Write disabled.

The existing tests call SetOffsetFromClock for both a success and a failure, and I expect both to hold, though that needs checking against their setup. New cases should add photos with "abc" as the zone and look for the zone message with Write disabled, then correct the zone and look for the summary. Others should run the "5x" and "+09:00" sequence and expect 30, expect false with an unreadable zone and an unchanged offset field, and call the method twice and find the clock prefix once.

@@ -74,6 +74,32 @@
   if (std::fabs(seconds - std::round(seconds)) < 5e-4)
     return QString::number(static_cast<long long>(std::llround(seconds)));
   return QString::number(seconds, 'f', 3);
+}
+
+// Reads the zone, offset and gap texts into `choices`; returns what cannot be read in them, empty
+// when all is well. An empty field leaves its GeotagChoices default. When several fields cannot be
+// read, the message of the last one checked wins (gap over offset over zone).
+QString ReadChoices(const QString& zoneText, const QString& offsetText, const QString& gapText,
+                    GeotagChoices& choices) {
+  QString problem;
+  const std::string zone = zoneText.trimmed().toStdString();
+  if (!zone.empty()) {
+    if (const auto z = ParseCameraZone(zone))
+      choices.zone = *z;
+    else
+      problem = "Camera zone: cannot read \"" + Q(zone) + "\" (+09:00, -05:30, UTC, local).";
+  }
+  const std::string offset = offsetText.trimmed().toStdString();
+  if (!offset.empty() && !ParseDouble(offset, choices.offsetSeconds))
+    problem = "Clock offset: cannot read \"" + Q(offset) + "\" (seconds, such as -90).";
+  const std::string gap = gapText.trimmed().toStdString();
+  if (!gap.empty()) {
+    if (const auto s = ParseDurationSeconds(gap))
+      choices.maxGapSeconds = *s;
+    else
+      problem = "Max. gap: cannot read \"" + Q(gap) + "\" (90, 5m, 1h).";
+  }
+  return problem;
 }
 
 // toStdString yields UTF-8, the form the session's paths take.
@@ -291,8 +317,11 @@
   const std::vector<std::string> missing = session_.AddPhotos(filesOrFolders);
   Refresh();
   // Only the first missing path is reported; it is set after Refresh, which would otherwise
-  // overwrite the status line.
-  if (!missing.empty()) status_->setText("No photo or folder: " + Q(missing.front()));
+  // overwrite the status line. What Refresh says of an unreadable field is kept behind it.
+  if (missing.empty()) return;
+  QString text = "No photo or folder: " + Q(missing.front());
+  if (!choicesValid_) text += ". " + status_->text();
+  status_->setText(text);
 }
 
 // Reads every file before showing anything: the first unreadable file ends the call with the view
@@ -335,37 +364,16 @@
   Refresh();
 }
 
-// An empty field leaves its GeotagChoices default. When several fields cannot be read, the message
-// of the last one checked wins (gap over offset over zone). Unreadable choices are not passed to
-// the session, which keeps its previous ones, and Write stays disabled through choicesValid_.
+// Unreadable choices are not passed to the session, which keeps its previous ones. Write stays
+// disabled through choicesValid_, and Refresh shows what cannot be read.
 void GeotagDialog::ApplyChoices() {
   GeotagChoices c;
-  QString problem;
-  const std::string zone = zone_->text().trimmed().toStdString();
-  if (!zone.empty()) {
-    if (const auto z = ParseCameraZone(zone))
-      c.zone = *z;
-    else
-      problem = "Camera zone: cannot read \"" + Q(zone) + "\" (+09:00, -05:30, UTC, local).";
-  }
-  const std::string offset = offset_->text().trimmed().toStdString();
-  if (!offset.empty() && !ParseDouble(offset, c.offsetSeconds))
-    problem = "Clock offset: cannot read \"" + Q(offset) + "\" (seconds, such as -90).";
-  const std::string gap = maxGap_->text().trimmed().toStdString();
-  if (!gap.empty()) {
-    if (const auto s = ParseDurationSeconds(gap))
-      c.maxGapSeconds = *s;
-    else
-      problem = "Max. gap: cannot read \"" + Q(gap) + "\" (90, 5m, 1h).";
-  }
+  choicesValid_ = ReadChoices(zone_->text(), offset_->text(), maxGap_->text(), c).isEmpty();
   c.write.sidecar = sidecar_->isChecked();
   c.write.overwrite = overwrite_->isChecked();
   c.write.keepModifiedTime = keepTime_->isChecked();
-  choicesValid_ = problem.isEmpty();
   if (choicesValid_) session_.SetChoices(c);
-  // Refresh comes first because it rewrites the status line; the problem then replaces that text.
   Refresh();
-  if (!choicesValid_) status_->setText(problem);
 }
 
 void GeotagDialog::UpdateRow(size_t row) {
@@ -394,7 +402,8 @@
 
 // Rows are matched to items by index: surplus items are deleted from the end and blank ones
 // appended, so existing items and the current selection survive. After any photo has been written
-// the status shows the plain summary; before that it adds the count still to write.
+// the status shows the plain summary; before that it adds the count still to write. While a field
+// cannot be read the status says so instead, because Write is disabled for that reason.
 void GeotagDialog::Refresh() {
   const auto& rows = session_.Rows();
   while (list_->topLevelItemCount() > static_cast<int>(rows.size()))
@@ -412,7 +421,10 @@
 
   const GeotagCounts counts = session_.Counts();
   QString text;
-  if (rows.empty())
+  GeotagChoices typed;  // read only for the message
+  if (!choicesValid_)
+    text = ReadChoices(zone_->text(), offset_->text(), maxGap_->text(), typed);
+  else if (rows.empty())
     text = "Add photos, or a folder of photos.";
   else if (std::any_of(rows.begin(), rows.end(), [](const GeotagRow& r) { return r.written; }))
     text = Q(session_.SummaryText());
@@ -437,15 +449,35 @@
                      "\" (HH:MM:SS, optionally with its zone: 23:59:30 UTC).");
     return false;
   }
+  // The session compares the clock in the zone of its own choices. While some field cannot be read
+  // those are older than the fields, so the zone typed is handed over first; the offset and the
+  // gap play no part in the comparison and may be unreadable.
+  if (!choicesValid_) {
+    GeotagChoices typed;
+    const QString problem = ReadChoices(zone_->text(), QString(), QString(), typed);
+    if (!problem.isEmpty()) {
+      status_->setText(problem);
+      return false;
+    }
+    GeotagChoices c = session_.Choices();
+    c.zone = typed.zone;
+    session_.SetChoices(c);
+    Refresh();
+  }
   const auto offset = session_.ClockOffsetFrom(static_cast<size_t>(row), *shown);
   const QString name = QFileInfo(Q(session_.Rows()[static_cast<size_t>(row)].path)).fileName();
   if (!offset) {
     status_->setText(name + " has no capture time to compare with the clock.");
     return false;
   }
-  // Setting the text fires textChanged, so ApplyChoices and Refresh run and rewrite the status
-  // line before the prefix below is added to it.
-  offset_->setText(SecondsText(*offset));  // applies it
+  // Setting another text fires textChanged, so ApplyChoices and Refresh run and rewrite the status
+  // line before the prefix below is added to it. The same text fires nothing: the offset is in the
+  // field already, and only the status line has to be rewritten.
+  const QString seconds = SecondsText(*offset);
+  if (offset_->text() == seconds)
+    Refresh();
+  else
+    offset_->setText(seconds);  // applies it
   status_->setText(QString("Clock offset %1 s from the clock in %2. ")
                        .arg((*offset >= 0 ? "+" : "") + SecondsText(*offset), name) +
                    status_->text());
